When install_release refuses a release, it names only the first thing that is wrong. Someone preparing a release with an oversized raw image and stray files under a mount point has to fix, retry and fix again. A refusal should report the problems found across the version, raw images, image files, root tree and recovery program together, while a lone problem keeps its present wording. A boot loader image too large for its mirror partition should also be refused up front: today only the main partition's size is checked before writing starts, although a refused release must leave the device new.

install_release does its checks in a fixed order: version, raw images, image files, root tree, recovery program. Each check ends in a throw, so the first failure hides whatever comes after it. That is safe for the device, because writing starts only below the last check, but it is a poor answer for the person who assembled the release directory. The checks are independent of each other, and nothing about an oversized kloader.bin prevents the function from also looking at rootfs.

Take a profile whose kloader partition holds 262144 bytes, and a release with a 300000-byte kloader.bin and a regular file at rootfs/cache/x. Today the Error reads "kloader.bin (300000 bytes) does not fit into kloader (262144 bytes)", and the stray file comes to light only on the next attempt. What I want is one Error that starts with the release path and ": 2 problems", followed by the kloader text and the rootfs/cache/x text, each on its own indented line.

There is a second gap in the same checks. The comment says that everything is read and checked before the device is touched, but the size check for raw images compares against the partition found by raw.partition only. The write loop then sends the boot loader's bytes to FOTA_PART_UBOOT_MIRROR as well, if the profile has that partition, and its size is never compared with anything.

Suppose uboot.bin has 200000 bytes, uboot holds 262144 and uboot-mirr holds 131072. The present check passes, uboot is written, and then write_partition is called for the mirror with 200000 bytes. I expect that call to throw, which still has to be checked in Device, but whatever it does, uboot has already been changed by then. With the new check the release is refused before any write, with "uboot.bin (200000 bytes) does not fit into uboot-mirr (131072 bytes)".

The simplest way to collect problems would be to replace each throw in place with a push onto a list. That does not cover the errors thrown from below: host_read throws for an unreadable file, release_version throws for an empty version, and read_tree throws for an entry it cannot take. Those need a catch around the smallest independent piece of work. Doing all of that inside install_release would make an already long function harder to follow, and the rule that checks come before writes would rest on a comment in the middle of it.

So I separate the two halves. read_release reads every part and returns a ReleaseContent, which holds what will be written plus the list of problems. install_release calls it, refuses if there are problems, and otherwise only writes. A small template, note_problem, runs one piece of checking and turns an Error into an entry of the list. It catches Error alone, so a bad_alloc or any other kind of exception still leaves install_release as it does now.

The refusal of a device that has already booted stays where it is and is thrown by itself. It concerns the device and not the release, and listing a release's faults beside it would suggest that repairing them helps. It also keeps that refusal cheap, because none of the release is read for it.

The text for a single problem stays exactly as it is now. refuse_problems throws the only entry unchanged, and the count and list appear from two entries on. A release directory that does not exist therefore still gives just the "cannot read" message for its version file, because each of the other parts is skipped when it is absent. The type stays Error, so the tests that expect sim::Error from a repeated install are not affected.

Some single causes now produce two entries. A boot loader too large for both of its partitions is named once for each, and a tree can exceed both the packed limit of partition 5 and the whole-page limit of the root filesystem. I keep both entries, because they are different limits with different numbers, and whoever shrinks the image or the tree needs to satisfy both. Reporting only the first would bring back the repeated attempts that this work is meant to end.

Content under a mount point needs some restraint. A release made by copying a whole device could hold thousands of files below cache, and one line for each would bury everything else. I group these entries by their first path component, name the first entry and add " and N more" when others follow it. With a single stray file the wording is the same as today, and two mount points with stray content give two entries.

Partial results need care too. If one image file cannot be read, it adds nothing to image_space, so the sum can only be too low, and an overflow reported from it is still real. If read_tree itself throws, there is no tree to measure, so that one Error stands for the whole root tree. Packing gets its own note_problem, so the whole-page check still runs even if encode_rootfs refuses the entries. None of this incomplete data can reach the device, because writing requires an empty problem list.

The raw list keeps its present shape of partition and bytes, but the mirror becomes an entry of its own, placed directly after uboot. The write loop then no longer needs a special case for the boot loader, and the order of writes is the same as now. It also means that the list of partitions that are checked and the list that is written are one and the same, so they cannot drift apart again. The cost is a second copy of the boot loader image in memory, which is small next to the packed root tree.

Everything after the checks behaves as before: image files, then the recovery program with mode 0755, then the unpacked tree, then the version file, and remember_release_images last. The version file still has to follow unpack_tree, and its condition is unchanged. compare_release needs no change, since it already returns a row for each item instead of stopping at the first difference. The comment at the start of the writes should now send new checks to read_release.

A test should pin down four things. A release with an oversized kloader.bin and a file under rootfs/cache should be refused with both texts in one Error, and the partitions should still hold what they held before. A release with only one fault should give exactly today's text. A profile with a small uboot-mirr should refuse the release and leave uboot untouched. Finally, three files below one mount point should give one entry that ends its path with " and 2 more", and a sound release should still install and compare as equal.

@@ -1,7 +1,8 @@
 /*
  * Puts a release directory onto a new device and reports how a device differs from a release.
  * install_release first reads and checks the version, raw images, image files, root tree and
- * recovery program, then writes them, so a refused release changes nothing. compare_release goes
+ * recovery program, collecting the problems of all of them, and writes only when there are none. A
+ * refused release therefore changes nothing, and its Error covers all parts. compare_release goes
  * over the same tables and paths and collects one ImageDiff row per item in a ReleaseDiff, with
  * the root tree's single differences listed as lines. An optional part that the release lacks is
  * skipped in both directions; the version file is required. Refusals are thrown as Error, while
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "boot_images.h"
 #include "boot_model.h"
@@ -28,8 +31,8 @@
 struct RawImage {
     // Path relative to the release directory; a release may lack the file.
     const char* file;
-    // Name looked up in the device's profile. Install throws when it is not there, compare reports
-    // a differing row.
+    // Name looked up in the device's profile. Install refuses the release when it is not there,
+    // compare reports a differing row.
     const char* partition;
 };
 const RawImage kRawImages[] = {
@@ -44,6 +47,21 @@
 // Relative to the tree's root and without a leading slash, because it also serves as a key in the
 // maps that compare_rootfs fills from read_tree.
 constexpr const char* kVersionFileInTree = "etc_ro/wep_version";
+
+// What install_release writes, read completely before the device is touched. Fit for writing only
+// when `problems` is empty: a part with a problem may be missing here or incomplete.
+struct ReleaseContent {
+    std::string version;
+    // Partition and bytes, in writing order; an image that goes to two partitions is here twice.
+    std::vector<std::pair<const Partition*, std::vector<unsigned char>>> raws;
+    // File name under "/mnt/imagefs/" and bytes.
+    std::vector<std::pair<std::string, std::string>> images;
+    bool has_tree = false;
+    std::vector<unsigned char> packed;  // the root tree as encode_rootfs packs it
+    bool has_program = false;
+    std::string program;
+    std::vector<std::string> problems;  // why the release cannot be installed, in words
+};
 
 // Uses lstat, so a symlink counts as present even when its target is missing; host_read then
 // throws instead of the item being skipped.
@@ -58,6 +76,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs one piece of the checks and keeps an Error it throws as a problem, so that the pieces after
+// it are still checked.
+template <typename Check>
+void note_problem(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Throws when there are problems: a single one in its own words, several counted and listed one to
+// a line.
+void refuse_problems(const std::string& rel, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw Error(problems.front());
+    std::string text = rel + ": " + std::to_string(problems.size()) + " problems";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw Error(text);
 }
 
 // The value of "wep_version=" up to the first blank, as the agent reads it.
@@ -112,6 +151,109 @@
     d.equal = diff.empty();
     d.detail = d.equal ? std::to_string(release.size()) + " bytes, equal" : diff;
     return d;
+}
+
+// An image has to fit into each partition it goes to.
+void read_raw_images(const Device& dev, const std::string& rel, ReleaseContent& out) {
+    for (const auto& raw : kRawImages) {
+        std::string path = rel + "/" + raw.file;
+        if (!host_exists(path)) continue;
+        note_problem(out.problems, [&] {
+            const Partition* p = dev.profile().find(std::string(raw.partition));
+            if (!p) throw Error(std::string(raw.file) + ": the device has no partition " + raw.partition);
+            std::vector<const Partition*> targets = {p};
+            // The boot loader also goes to its mirror partition where the profile has one.
+            if (p->name == FOTA_PART_UBOOT)
+                if (const Partition* mirror = dev.profile().find(std::string(FOTA_PART_UBOOT_MIRROR)))
+                    targets.push_back(mirror);
+            std::string bytes = host_read(path);
+            for (const Partition* t : targets) {
+                if (bytes.size() > t->size)
+                    out.problems.push_back(std::string(raw.file) + " (" + std::to_string(bytes.size()) +
+                                           " bytes) does not fit into " + t->name + " (" + std::to_string(t->size) +
+                                           " bytes)");
+                out.raws.emplace_back(t, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+            }
+        });
+    }
+}
+
+void read_image_files(const Device& dev, const std::string& rel, ReleaseContent& out) {
+    // Sums the space of each file separately, since rounding applies per file and the plain byte
+    // total would come out too low.
+    uint64_t image_space = 0;
+    for (const char* name : kImageFiles) {
+        std::string path = rel + "/imagefs/" + name;
+        if (!host_exists(path)) continue;
+        note_problem(out.problems, [&] {
+            out.images.emplace_back(name, host_read(path));
+            image_space += space_of(out.images.back().second.size());
+        });
+    }
+    for (const auto& fs : sized_filesystems(dev.profile()))
+        if (fs.path == "/mnt/imagefs" && image_space > fs.bytes)
+            out.problems.push_back(rel + "/imagefs: its images take " + std::to_string(image_space) +
+                                   " bytes; partition " + fs.partition + " holds " + std::to_string(fs.bytes));
+}
+
+void read_root_tree(const Device& dev, const std::string& rel, ReleaseContent& out) {
+    out.has_tree = host_exists(rel + "/rootfs");
+    if (!out.has_tree) return;
+    // The device mounts its own filesystems at these names: a release's tree
+    // holds their mount point directories, never content there.
+    const std::set<std::string>& mounted = non_rootfs_names();
+    std::vector<RootfsEntry> tree;
+    // For each mount point with content, its first such entry and the number of further ones.
+    std::map<std::string, std::pair<std::string, size_t>> covered;
+    // Read with nothing excluded, unlike in compare_rootfs, so that content below a mount
+    // point is seen and refused rather than silently dropped.
+    for (auto& e : read_tree(rel + "/rootfs", {})) {
+        // The first path component: "mnt/imagefs/x" gives "mnt", and a name without a slash
+        // gives itself.
+        std::string top = e.path.substr(0, e.path.find('/'));
+        if (!mounted.count(top)) tree.push_back(std::move(e));
+        else if (e.kind != RootfsEntry::dir) {
+            auto [it, first] = covered.emplace(top, std::make_pair(e.path, size_t{0}));
+            if (!first) ++it->second.second;
+        }
+    }
+    for (const auto& [top, found] : covered) {
+        std::string more = found.second ? " and " + std::to_string(found.second) + " more" : "";
+        out.problems.push_back(rel + "/rootfs/" + found.first + more + ": the device mounts its own filesystem at /" +
+                               top + ", so the root filesystem holds only the mount point directory there");
+    }
+    // Partition 5 is the root partition BootChoice starts from. Two limits apply: the packed
+    // image must fit the partition here, and the files in whole pages must fit the root
+    // filesystem below.
+    note_problem(out.problems, [&] {
+        out.packed = encode_rootfs(tree);
+        const Partition* p = dev.profile().find(5);
+        if (p && out.packed.size() > p->size)
+            throw Error(rel + "/rootfs packs into " + std::to_string(out.packed.size()) + " bytes; partition " +
+                        p->name + " holds " + std::to_string(p->size));
+    });
+    // The tree in the root filesystem's whole pages, with the version file it may get at install.
+    uint64_t tree_space = host_exists(rel + "/rootfs/" + kVersionFileInTree) ? 0 : space_of(1);
+    for (const auto& e : tree)
+        if (e.kind == RootfsEntry::file) tree_space += space_of(e.data.size());
+    for (const auto& fs : sized_filesystems(dev.profile()))
+        if (fs.path == "/" && tree_space > fs.bytes)
+            out.problems.push_back(rel + "/rootfs: its files take " + std::to_string(tree_space) +
+                                   " bytes in whole pages; the root filesystem on partition " + fs.partition +
+                                   " holds " + std::to_string(fs.bytes));
+}
+
+// Reads and checks all parts of the release and leaves the device alone.
+ReleaseContent read_release(const Device& dev, const std::string& rel) {
+    ReleaseContent out;
+    note_problem(out.problems, [&] { out.version = release_version(rel); });
+    read_raw_images(dev, rel, out);
+    read_image_files(dev, rel, out);
+    note_problem(out.problems, [&] { read_root_tree(dev, rel, out); });
+    out.has_program = host_exists(rel + "/" + kRecoveryProgram);
+    if (out.has_program)
+        note_problem(out.problems, [&] { out.program = host_read(rel + "/" + kRecoveryProgram); });
+    return out;
 }
 
 // Indexes both trees by path, then makes two passes: release entries that are missing or different
@@ -179,93 +321,24 @@
     // The boot model's control file marks a device that has already been in use.
     if (host_exists(boot_output_dir(dev) + "/state"))
         throw Error(dev.dir() + ": already booted; a factory release goes onto a new device (fota-sim init)");
-    std::string version = release_version(rel);
     // Everything is read and checked before the device is touched: a release
     // that does not fit leaves it new.
-    std::vector<std::pair<const Partition*, std::vector<unsigned char>>> raws;
-    for (const auto& raw : kRawImages) {
-        std::string path = rel + "/" + raw.file;
-        if (!host_exists(path)) continue;
-        const Partition* p = dev.profile().find(std::string(raw.partition));
-        if (!p) throw Error(std::string(raw.file) + ": the device has no partition " + raw.partition);
-        std::string bytes = host_read(path);
-        if (bytes.size() > p->size)
-            throw Error(std::string(raw.file) + " (" + std::to_string(bytes.size()) + " bytes) does not fit into " +
-                        raw.partition + " (" + std::to_string(p->size) + " bytes)");
-        raws.emplace_back(p, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    }
-    std::vector<std::pair<std::string, std::string>> images;
-    // Sums the space of each file separately, since rounding applies per file and the plain byte
-    // total would come out too low.
-    uint64_t image_space = 0;
-    for (const char* name : kImageFiles) {
-        std::string path = rel + "/imagefs/" + name;
-        if (!host_exists(path)) continue;
-        images.emplace_back(name, host_read(path));
-        image_space += space_of(images.back().second.size());
-    }
-    for (const auto& fs : sized_filesystems(dev.profile()))
-        if (fs.path == "/mnt/imagefs" && image_space > fs.bytes)
-            throw Error(rel + "/imagefs: its images take " + std::to_string(image_space) + " bytes; partition " +
-                        fs.partition + " holds " + std::to_string(fs.bytes));
-    // The device mounts its own filesystems at these names: a release's tree
-    // holds their mount point directories, never content there.
-    const std::set<std::string>& mounted = non_rootfs_names();
-    bool has_tree = host_exists(rel + "/rootfs");
-    std::vector<unsigned char> packed;
-    if (has_tree) {
-        std::vector<RootfsEntry> tree;
-        // Read with nothing excluded, unlike in compare_rootfs, so that content below a mount
-        // point is seen and refused rather than silently dropped.
-        for (auto& e : read_tree(rel + "/rootfs", {})) {
-            // The first path component: "mnt/imagefs/x" gives "mnt", and a name without a slash
-            // gives itself.
-            std::string top = e.path.substr(0, e.path.find('/'));
-            if (!mounted.count(top)) tree.push_back(std::move(e));
-            else if (e.kind != RootfsEntry::dir)
-                throw Error(rel + "/rootfs/" + e.path + ": the device mounts its own filesystem at /" + top +
-                            ", so the root filesystem holds only the mount point directory there");
-        }
-        packed = encode_rootfs(tree);
-        // Partition 5 is the root partition BootChoice starts from. Two limits apply: the packed
-        // image must fit the partition here, and the files in whole pages must fit the root
-        // filesystem below.
-        const Partition* p = dev.profile().find(5);
-        if (p && packed.size() > p->size)
-            throw Error(rel + "/rootfs packs into " + std::to_string(packed.size()) + " bytes; partition " + p->name +
-                        " holds " + std::to_string(p->size));
-        // The tree in the root filesystem's whole pages, with the version file it may get at install.
-        uint64_t tree_space = host_exists(rel + "/rootfs/" + kVersionFileInTree) ? 0 : space_of(1);
-        for (const auto& e : tree)
-            if (e.kind == RootfsEntry::file) tree_space += space_of(e.data.size());
-        for (const auto& fs : sized_filesystems(dev.profile()))
-            if (fs.path == "/" && tree_space > fs.bytes)
-                throw Error(rel + "/rootfs: its files take " + std::to_string(tree_space) +
-                            " bytes in whole pages; the root filesystem on partition " + fs.partition +
-                            " holds " + std::to_string(fs.bytes));
-    }
-    bool has_program = host_exists(rel + "/" + kRecoveryProgram);
-    std::string program = has_program ? host_read(rel + "/" + kRecoveryProgram) : "";
-
-    // Writing begins here, so any new check that can refuse a release belongs above this line.
-    for (const auto& [p, data] : raws) {
-        dev.write_partition(p->number, data);
-        // The boot loader also goes to its mirror partition where the profile has one.
-        if (p->name == FOTA_PART_UBOOT)
-            if (const Partition* mirror = dev.profile().find(std::string(FOTA_PART_UBOOT_MIRROR)))
-                dev.write_partition(mirror->number, data);
-    }
-    for (const auto& [name, bytes] : images) dev.write_file("/mnt/imagefs/" + name, bytes);
-    if (has_program) {
-        dev.write_file(FOTA_RECOVERY_PROGRAM_PATH, program);
+    const ReleaseContent content = read_release(dev, rel);
+    refuse_problems(rel, content.problems);
+
+    // Writing begins here, so any new check that can refuse a release belongs in read_release.
+    for (const auto& [p, data] : content.raws) dev.write_partition(p->number, data);
+    for (const auto& [name, bytes] : content.images) dev.write_file("/mnt/imagefs/" + name, bytes);
+    if (content.has_program) {
+        dev.write_file(FOTA_RECOVERY_PROGRAM_PATH, content.program);
         ::chmod(dev.host_path(FOTA_RECOVERY_PROGRAM_PATH).c_str(), 0755);
     }
-    if (has_tree) unpack_tree(packed, dev.dir(), mounted);
+    if (content.has_tree) unpack_tree(content.packed, dev.dir(), non_rootfs_names());
     // Has to follow the unpacking, which may bring the release's own version file. That file is
     // kept; without one in the release, the file is written from the release's version, replacing
     // any already there.
     if (!dev.exists(FOTA_VERSION_FILE_PATH) || !host_exists(rel + "/rootfs/" + kVersionFileInTree))
-        dev.write_file(FOTA_VERSION_FILE_PATH, std::string(FOTA_VERSION_KEY) + "=" + version + "\n");
+        dev.write_file(FOTA_VERSION_FILE_PATH, std::string(FOTA_VERSION_KEY) + "=" + content.version + "\n");
     remember_release_images(dev, rel);
 }
 
